The undo tests check what happens when another program renames, deletes, replaces or blocks a file before the undo. Redo has no such cases: it is only tried on folders that nobody touched in between. Declining a redo is not tested either, and no test here asks whether an undo or a redo is available. Please cover redo after outside changes, including its question, its closing message and which file ends up under which name. Also cover a declined redo, the counts asked when an interrupted undo is redone, and the availability answers across several levels.

The undo test runs a command, lets another program interfere according to the `meddle` column, and then takes the command back through a fresh `RenameHistory`. The interference is a `switch` written directly into the body of `undo()`. It can rename the file, delete it, create a file under a name that is needed, or put another file in its place. Because the `switch` lives in that one function, no other test can use it.

Redo gets much less attention. In `levels` the folder is untouched between the undo and the redo, and the first redo there compares one question text. `undoStoppedMidway` redoes twice but looks only at the file names. A redo that moves a stranger's file, or that fails to tell the user about a file it left alone, would probably pass all of this.

The header of `UndoRenaming` promises the same care for both directions. A file moves only while it is the same file under the name the command gave it, it never moves onto an existing name, and whatever stays is told in one message at the end. `Undo()` and `Redo()` probably share most of their code through the private `TakeBack`, but a test should hold the promise for redo directly and not lean on that.

I therefore want a data-driven `redo()` that mirrors `undo()`: run the command, undo it, check that the former names are back, interfere, redo, and compare. I considered adding a direction column to the existing undo table. That would give every undo row an extra value, and it would mix two sets of expected names in one function, so a separate table reads better.

The shared part is the interference, so it moves into a free function, `MeddleWith`, in the anonymous namespace. The present `DeleteOne` case wraps the removal in `QVERIFY`. Inside a free function a `QVERIFY` would only return from that function, and the test would carry on. So `MeddleWith` returns a bool, false when there was nothing to delete, and both tests wrap the call in `QVERIFY`. The undo test stays as strict as it is now.

The question helper has a similar limit. `Question` always passes `WalkKind::Undo`, which is why `levels` spells out `TakeBackQuestionText` with `WalkKind::Redo` by hand. A third parameter that defaults to `WalkKind::Undo` leaves the present calls as they are and gives the redo checks the same short form.

Take the row where another program replaces a file. The files `a.doc`, `b.doc` and `c.doc` become `.txt` and are then undone, so the folder shows the `.doc` names again. `ReplaceWithOther` then puts a foreign file under `b.doc`. The redo should ask about 2 files, leave `a.txt`, `b.doc` and `c.txt`, and report `b.doc` as `TakeBackSkip::Replaced`. Under the present tests this sequence is never run; under the new ones each of those results is compared.

The row where a name is taken differs in its count. Here `b.txt` is created while `b.doc` is still the right file. The question counts 3, just as the corresponding undo row does, because the clash only shows when the file is about to move. The folder ends with `a.txt`, `b.doc`, `b.txt` and `c.txt`, and the message names `b.doc` with `TakeBackSkip::NameTaken`. I expect redo to count the same way, since the contract is the same for both.

Names alone do not prove that the right file moved. `MakeFile` writes the name a file was created with into the file, so a `contents` column can state what each final name must hold. For the replaced row that is `a.doc`, `.other` and `c.doc`, in that order. For the taken name it is `a.doc`, `b.doc`, `b.txt` and `c.doc`, which shows that the newcomer was not overwritten.

Two more rows use the case command, and both sit under the non-Windows guard, as the matching undo rows do. In the first, `MIX` already has its upper-case name, so the redo asks about 2 files of 3. In the second, a Windows-1251 name has to return to its exact upper-case bytes, so a redo that passed names through a Unicode string would be caught there.

A declined redo deserves its own short test. Answering `mrNo` must leave `a.doc` in place after exactly one question, and a later redo must still reach `a.txt`. Between the two I also check that a redo is still available and that an undo is not, because declining should change nothing in the history.

That availability comes from `CanUndo()` and `CanRedo()`, which the window probably uses to offer the commands. The `TakeBack` helper returns only what `Undo()` or `Redo()` gives, so it cannot show a disagreement between the offer and the action. A small `Offers` helper asks through a history read afresh, as `TakeBack` does. In `levels` the expected answers follow from the sequence: after two commands there is an undo and no redo, after one undo there are both, after two undos there is only a redo, and after the new `rtf` command the redo is gone again.

For the interrupted undo I add the two question counts. The second undo moved only `c.txt`, so its redo asks about 1 file. The stopped undo had moved `a.txt` and `b.txt`, so its redo asks about 2, although three files were to be undone. At present a wrong count there would go unnoticed as long as the final names were right. Comparing the whole list of texts also shows that no message about `c.txt` follows.

I leave one thing out on purpose. The redo table does not assert whether another redo is offered after a partial one, because that depends on how the history marks a walk that skipped a file, and I would have to check that first. It does assert that the redone command can be undone again, which holds in every row because at least one file has moved. Only test code is touched, so the program behaves as before.

@@ -42,9 +42,9 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-QString Question(long long count, const std::string& folder)
+QString Question(long long count, const std::string& folder, WalkKind kind = WalkKind::Undo)
 {
-    return TakeBackQuestionText(WalkKind::Undo, count, folder + "/");
+    return TakeBackQuestionText(kind, count, folder + "/");
 }
 
 // Another program's file under name, made elsewhere first so that it
@@ -120,6 +120,27 @@
 QString Skipped(WalkKind kind, const std::string& name, TakeBackSkip why)
 {
     return TakeBackSkippedText(kind, {{name, why}});
+}
+
+// Another program at work on name in folder, as meddle says; false when
+// there was nothing to delete.
+bool MeddleWith(const std::string& folder, const std::string& name, int meddle)
+{
+    const std::filesystem::path path = Path(folder + "/" + name);
+    switch (meddle) {
+    case RenameOne:
+        std::filesystem::rename(path, Path(folder + "/moved"));
+        break;
+    case DeleteOne:
+        return std::filesystem::remove(path);
+    case TakeOldName:
+        MakeFile(folder, name);
+        break;
+    case ReplaceOne:
+        ReplaceWithOther(folder, name);
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,6 +178,15 @@
         dialogs_.answers = {answer};
         UndoRenaming command(panel, dialogs_, files_, state_, history);
         return undo ? command.Undo() : command.Redo();
+    }
+
+    // Whether a program started again has something to undo (or redo) in the folder.
+    bool Offers(bool undo)
+    {
+        RenameHistory history;
+        FakePanel panel(folder_);
+        UndoRenaming command(panel, dialogs_, files_, state_, history);
+        return undo ? command.CanUndo() : command.CanRedo();
     }
 
     std::vector<std::string> Plans()
@@ -257,21 +287,7 @@
             RunCommand(command, arg, history);
         }
         QCOMPARE(FileNames(folder_), renamed);
-        const std::string name = folder_ + "/" + meddled.toStdString();
-        switch (meddle) {
-        case RenameOne:
-            std::filesystem::rename(Path(name), Path(folder_ + "/moved"));
-            break;
-        case DeleteOne:
-            QVERIFY(std::filesystem::remove(Path(name)));
-            break;
-        case TakeOldName:
-            MakeFile(folder_, meddled.toStdString());
-            break;
-        case ReplaceOne:
-            ReplaceWithOther(folder_, meddled.toStdString());
-            break;
-        }
+        QVERIFY(MeddleWith(folder_, meddled.toStdString(), meddle));
 
         QVERIFY(TakeBack(true));
 
@@ -305,6 +321,101 @@
         QCOMPARE(FileNames(folder_), Names{"a.doc"});
     }
 
+    // A command and its undo, then maybe another program at work, then a redo
+    // from a program started again: what was undone and is still there gets
+    // its new name again, the rest is told once.
+    void redo_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("arg");
+        QTest::addColumn<Names>("before");
+        QTest::addColumn<int>("meddle");
+        QTest::addColumn<QByteArray>("meddled");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<Names>("after");
+        QTest::addColumn<Names>("contents"); // of the files in after: the names they were made with
+        QTest::addColumn<QStringList>("told");
+
+        const Names abc{"a.doc", "b.doc", "c.doc"};
+        QTest::newRow("extension walk") << "ext-list" << "txt" << abc << int(Nothing) << QByteArray() << 3
+                                        << Names{"a.txt", "b.txt", "c.txt"} << abc << QStringList{};
+#ifndef _WIN32
+        QTest::newRow("case walk") << "case-list" << QString(Upper) << Names{"Бег.doc", "MIX", "a.txt"}
+                                   << int(Nothing) << QByteArray() << 2 << Names{"A.TXT", "MIX", "БЕГ.DOC"}
+                                   << Names{"a.txt", "MIX", "Бег.doc"} << QStringList{};
+        QTest::newRow("case walk, name not UTF-8")
+            << "case-list" << QString(Upper) << Names{"\xEF\xF0\xE8.txt"} << int(Nothing) << QByteArray() << 1
+            << Names{"\xCF\xD0\xC8.TXT"} << Names{"\xEF\xF0\xE8.txt"} << QStringList{};
+#endif
+        QTest::newRow("another program renamed one")
+            << "ext-list" << "txt" << abc << int(RenameOne) << QByteArray("b.doc") << 2
+            << Names{"a.txt", "c.txt", "moved"} << Names{"a.doc", "c.doc", "b.doc"}
+            << QStringList{Skipped(WalkKind::Redo, "b.doc", TakeBackSkip::Gone)};
+        QTest::newRow("another program deleted one")
+            << "ext-list" << "txt" << abc << int(DeleteOne) << QByteArray("b.doc") << 2
+            << Names{"a.txt", "c.txt"} << Names{"a.doc", "c.doc"}
+            << QStringList{Skipped(WalkKind::Redo, "b.doc", TakeBackSkip::Gone)};
+        QTest::newRow("another program took a new name")
+            << "ext-list" << "txt" << abc << int(TakeOldName) << QByteArray("b.txt") << 3
+            << Names{"a.txt", "b.doc", "b.txt", "c.txt"} << Names{"a.doc", "b.doc", "b.txt", "c.doc"}
+            << QStringList{Skipped(WalkKind::Redo, "b.doc", TakeBackSkip::NameTaken)};
+        QTest::newRow("another program put another file under an old name")
+            << "ext-list" << "txt" << abc << int(ReplaceOne) << QByteArray("b.doc") << 2
+            << Names{"a.txt", "b.doc", "c.txt"} << Names{"a.doc", ".other", "c.doc"}
+            << QStringList{Skipped(WalkKind::Redo, "b.doc", TakeBackSkip::Replaced)};
+    }
+
+    void redo()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, arg);
+        QFETCH(Names, before);
+        QFETCH(int, meddle);
+        QFETCH(QByteArray, meddled);
+        QFETCH(int, asked);
+        QFETCH(Names, after);
+        QFETCH(Names, contents);
+        QFETCH(QStringList, told);
+        MakeFiles(folder_, before);
+        {
+            RenameHistory history;
+            RunCommand(command, arg, history);
+        }
+        QVERIFY(TakeBack(true));
+        QCOMPARE(FileNames(folder_), Sorted(before));
+        QVERIFY(MeddleWith(folder_, meddled.toStdString(), meddle));
+
+        QVERIFY(TakeBack(false));
+
+        QCOMPARE(FileNames(folder_), after);
+        QStringList texts{Question(asked, folder_, WalkKind::Redo)};
+        texts += told;
+        QCOMPARE(dialogs_.Texts(), texts);
+        Names held;
+        for (const std::string& file : after)
+            held.push_back(FileContent(folder_, file));
+        QCOMPARE(held, contents);
+        QVERIFY(Offers(true));
+    }
+
+    // "No" to a redo leaves everything as it is, and the redo is still there.
+    void redoDeclined()
+    {
+        MakeFiles(folder_, {"a.doc"});
+        {
+            RenameHistory history;
+            RunCommand("ext-list", "txt", history);
+        }
+        QVERIFY(TakeBack(true));
+        QVERIFY(TakeBack(false, mrNo));
+        QCOMPARE(FileNames(folder_), Names{"a.doc"});
+        QCOMPARE(dialogs_.Texts(), QStringList{Question(1, folder_, WalkKind::Redo)});
+        QVERIFY(!Offers(true));
+        QVERIFY(Offers(false));
+        QVERIFY(TakeBack(false));
+        QCOMPARE(FileNames(folder_), Names{"a.txt"});
+    }
+
     // Undo, redo and undo again; several levels in one folder; a new command
     // ends what could be redone.
     void levels()
@@ -316,14 +427,19 @@
             RunCommand("ext-list", "htm", history);
         }
         QCOMPARE(FileNames(folder_), (Names{"a.htm", "b.htm"}));
+        QVERIFY(Offers(true));
+        QVERIFY(!Offers(false));
         QVERIFY(TakeBack(true));
         QCOMPARE(FileNames(folder_), (Names{"a.txt", "b.txt"}));
+        QVERIFY(Offers(true));
+        QVERIFY(Offers(false));
         QVERIFY(TakeBack(true));
         QCOMPARE(FileNames(folder_), (Names{"a.doc", "b.doc"}));
+        QVERIFY(!Offers(true));
+        QVERIFY(Offers(false));
         QVERIFY(!TakeBack(true));
         QVERIFY(TakeBack(false));
-        QCOMPARE(dialogs_.Texts(),
-                 QStringList{TakeBackQuestionText(WalkKind::Redo, 2, folder_ + "/")});
+        QCOMPARE(dialogs_.Texts(), QStringList{Question(2, folder_, WalkKind::Redo)});
         QCOMPARE(FileNames(folder_), (Names{"a.txt", "b.txt"}));
         QVERIFY(TakeBack(true));
         QCOMPARE(FileNames(folder_), (Names{"a.doc", "b.doc"}));
@@ -335,6 +451,8 @@
             RenameHistory history;
             RunCommand("ext-list", "rtf", history);
         }
+        QVERIFY(Offers(true));
+        QVERIFY(!Offers(false));
         QVERIFY(!TakeBack(false));
         QVERIFY(TakeBack(true));
         QCOMPARE(FileNames(folder_), (Names{"a.txt", "b.txt"}));
@@ -379,8 +497,11 @@
         QCOMPARE(FileNames(folder_), (Names{"a.doc", "b.doc", "c.doc"}));
         QVERIFY(!TakeBack(true));
         QVERIFY(TakeBack(false));
+        QCOMPARE(dialogs_.Texts(), QStringList{Question(1, folder_, WalkKind::Redo)});
         QCOMPARE(FileNames(folder_), (Names{"a.doc", "b.doc", "c.txt"}));
         QVERIFY(TakeBack(false));
+        // Only the two files that the stopped undo had moved.
+        QCOMPARE(dialogs_.Texts(), QStringList{Question(2, folder_, WalkKind::Redo)});
         QCOMPARE(FileNames(folder_), (Names{"a.txt", "b.txt", "c.txt"}));
         QVERIFY(!TakeBack(false));
     }
